The per-name limit on effects is tested only with five plays that start together and end together. Nothing checks that a single ending frees a single place while the other plays are still running, or that a refused play leaves the count alone. Please cover both, because overlapping plays of one effect are the situation the limit exists for.

The present case starts five plays of sound_hit in a loop without moving the clock, so all five begin at the same virtual time. It checks that a further play is refused and that sound_hit2 is still accepted. Then, as its comment says, 310 ms is past the 300 ms length and all five plays have ended. The count therefore goes from full to empty in one step, and the states in between are never looked at.

That leaves room for a real mistake. Suppose the centre cleared the whole count of a name whenever one of its plays completed. With five simultaneous plays the count would be 0 after 310 ms, which is also the correct value there, so that situation cannot tell the two behaviours apart. With plays started at 0, 50, 100, 150 and 200 ms, only the first has ended at 310 ms. The correct count is then 4, and the faulty centre would report 0.

I stagger the starts because the lengths cannot easily differ: the plays share a name, and a name stands for one sound of 300 ms. Overlap then has to come from the start times, and virtual time makes those exact. A step of 50 ms keeps the endings at 300, 350, 400, 450 and 500 ms, and each check falls 10 ms after an ending and well before the next one. I add a separate case instead of staggering the present one, since simultaneous plays are still worth checking. I keep the returned sounds in a vector, as the present case does, so that the test does not depend on who else keeps a discarded sound alive.

At 310 ms the new case expects 4, accepts one replacement, expects 5 and sees the next play refused. This pins down that one ending gives back exactly one place. The replacement starts at 310 ms and so ends at 610 ms. At 360 ms the second original play is over and the count is 4 again. At 510 ms all the originals are over and only the replacement is left, so the count is 1, and at 620 ms it is 0. Following the count down to 0 also shows that the replacement gives its place back like any other play.

The refusal itself deserves a direct check in the present case. Today it only asserts that the sixth play returns nullptr, which says nothing at that point about the count. I read the count before and after the refusal and expect 5 both times; a centre that counted the request before refusing it would show 6 on the second reading. SoundCenter already declares playing() for reading a name's count, so the tests need no new access to the centre. I write the limit as the literal five, in line with the loop that starts the plays.

@@ -59,13 +59,42 @@
         played.push_back(center().play("sound_hit"));
     for (auto& p : played)
         EXPECT_NE(p, nullptr);
+    EXPECT_EQ(center().playing("sound_hit"), 5);
     EXPECT_EQ(center().play("sound_hit"), nullptr);
+    EXPECT_EQ(center().playing("sound_hit"), 5); // a refused play takes no place
     EXPECT_NE(center().play("sound_hit2"), nullptr); // the limit is per name
     // 310 ms is just past the 300 ms length, so all five plays have ended and their places are
     // free again.
     loop.advance(310);
     EXPECT_EQ(center().playing("sound_hit"), 0);
     EXPECT_NE(center().play("sound_hit"), nullptr);
+}
+
+TEST_F(SoundCenterTest, OverlappingPlaysOfOneNameGiveTheirPlacesBackOneByOne) {
+    // The plays start at 0, 50, 100, 150 and 200, so they end at 300, 350, 400, 450 and 500.
+    std::vector<std::shared_ptr<MoSound>> played;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            loop.advance(50);
+        played.push_back(center().play("sound_hit"));
+        ASSERT_TRUE(played.back());
+    }
+    EXPECT_EQ(center().playing("sound_hit"), 5);
+    // At 310 only the first has ended: there is room for one more play and not for two.
+    loop.advance(110);
+    EXPECT_EQ(center().playing("sound_hit"), 4);
+    played.push_back(center().play("sound_hit"));
+    ASSERT_TRUE(played.back());
+    EXPECT_EQ(center().playing("sound_hit"), 5);
+    EXPECT_EQ(center().play("sound_hit"), nullptr);
+    // At 360 the second has ended as well.
+    loop.advance(50);
+    EXPECT_EQ(center().playing("sound_hit"), 4);
+    // At 510 the first five are over, and the one started at 310 runs on until 610.
+    loop.advance(150);
+    EXPECT_EQ(center().playing("sound_hit"), 1);
+    loop.advance(110);
+    EXPECT_EQ(center().playing("sound_hit"), 0);
 }
 
 TEST_F(SoundCenterTest, CommaAlternativesHaveEqualChances) {
